Near full deflection, the vertical speed digits on the PFD can run past the end of the scale. They sit just above the needle's tip in a climb and just below it in a descent, with no regard to where the vertical speed box ends. Please keep the digits and their background within the top and bottom of that box, so that high rates stay readable. Digits that already fit must stay where they are today.

The vertical speed digits take their vertical position from the needle's tip alone. The tip is the centre of vsBox minus vsNeedleDeflection(v), and that deflection is in display units, upward. In a climb the top of the digits is the tip minus box.height, and in a descent it is the tip itself. Nothing compares the result with the upper or lower end of vsBox. Once the tip is closer to an end of the box than the height of the digits, part of the text lies outside the box.

Take a box with y 100 and height 400, so its centre is at 300, and digits 30 units high. With a deflection of 190 in a climb the tip is at 110 and the present top is 80, so 20 units of the text are above the box. With the opposite deflection the tip is at 490 and the digits run from 490 to 520, although the box ends at 500. With the new rule the climb gives a top of 100 and the descent gives 470, so both texts end exactly at the edge of the box. A climb with a deflection of 80 has its tip at 220 and its top at 190, both now and afterwards.

I limit the top of the digits and leave the tip alone, because the tip has to agree with the needle that PfdDisplayBase::drawVerticalSpeed probably draws. Moving the digits to the other side of the tip would also keep them inside, but they would jump by their full height as the rate crosses some value. Limiting the position makes them stop at the edge while the needle goes on. The cost is that the background rectangle covers a little of the needle near the end of the scale: in the climb example the digits span 100 to 130 and the tip is at 110. I accept that, because at such rates the number matters more than the last few units of the needle.

The calculation goes into a small file-local function, vsDigitsTop, which works on plain floats. It needs no new member, so the class stays as it is. I use std::min and then std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. That would happen with a layout whose box is lower than the digits. With the nested calls such a layout puts the digits at the top of the box, which is at least a defined place. The algorithm header is already included.

Both fillRectangle and drawString take their y from top, so the background and the text move together. The horizontal position does not depend on top and is unaffected. The direction test passes v > 0, which selects the same branch as the present v <= 0 comparison. The comment at the head of the file says that the number is at the needle's tip, so it has to mention the limit as well.

A test should pin the y passed to drawString for a mid-scale rate, where it still equals the tip or the tip minus the text height. It should also pin a strong climb and a strong descent, where the text touches the upper or lower edge of vsBox. The fill rectangle should have the same y in each case. Whether a clip from the base drawing is still active at this point has to be checked. If it is, the overhanging part is cut off today instead of being drawn outside the scale, and the limit helps in either case.

@@ -1,7 +1,7 @@
 // The target altitude index of this aircraft: the constraint while there is
 // one, else the FCU altitude; the vertical speed in hundreds of feet a minute
-// at the needle's tip. The window and the tape's cues are in
-// pfd_display_altitude_cues.cpp.
+// at the needle's tip, held between the top and bottom of the vertical speed
+// box. The window and the tape's cues are in pfd_display_altitude_cues.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,20 @@
 #include "systems/autoflight_logic.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The top of the vertical speed digits: above the needle's tip in a climb,
+// below it in a descent. Where that would pass an end of the box, the digits
+// stop at the end and the needle's tip moves on behind them. A box lower than
+// the digits has them at its top.
+float vsDigitsTop(bool climbing, float tip, float digitsHeight, float boxTop, float boxHeight) {
+    const float besideTip = climbing ? tip - digitsHeight : tip;
+    const float lowestTop = boxTop + boxHeight - digitsHeight;
+    return std::max(boxTop, std::min(besideTip, lowestTop));
+}
+
+}  // namespace
 
 void PfdDisplay::drawAltitudeTarget() {
     const AutoflightLogic* a = autoflight();
@@ -46,7 +60,8 @@
     gfx::RectF box{};
     g->measureString(text.c_str(), static_cast<int>(text.size()), *font, {0, 0}, &format, box);
     const float tip = l.vsBox.y + l.vsBox.height / 2 - static_cast<float>(vsNeedleDeflection(v));
-    const float top = v <= 0 ? tip : tip - box.height;
+    // The background and the digits share this top, so they stay together at the box's ends.
+    const float top = vsDigitsTop(v > 0, tip, box.height, l.vsBox.y, l.vsBox.height);
     if (back) g->fillRectangle(*back, {l.vsBox.x, top, box.width, box.height});
     g->drawString(text.c_str(), static_cast<int>(text.size()), *font, gfx::PointF{l.vsBox.x - 0.2f * box.width, top},
                   &format, *brush);
